When a controller sends All Sound Off or All Notes Off, or switches omni, mono or poly mode, the realtime recorder leaves that channel's open notes open. If no note-offs follow, each note keeps its start time where its duration belongs, and the host reads nonsense lengths. Such a message should end every open note of its channel at that moment, with the usual note-recorded notification for each. Also, when one key has two notes open, its note-off can end the later one first, which swaps their lengths. It should end the note recorded first.

In realtime recording a note-on is written before its length is known. The comment above `startRecordedNote` says so: the unquantized start stands in place of the duration until the note-off comes. A note-off is therefore the only thing that turns that placeholder into a real duration. If the note-off never arrives, the start time stays in the event, and anyone reading the buffer takes it for a length.

MIDI has other ways to end a note. Controller 120 is All Sound Off, controller 123 is All Notes Off, and controllers 124 to 127 change omni, mono or poly mode and imply All Notes Off. A device's panic button may send one of these and no individual note-offs. `recordRealtime` tests for a note-on and then for a note-off, and everything else falls through to the handling of 8-byte events. A controller 123 is thus just another controller, and `closeNote` does not run for it.

A concrete case outside cycle recording, with `loopStart` 0, shows the effect. Notes 60 and 64 on channel 0 start at ticks 100 and 120, and the message 0x7BB0, which is controller 123 on channel 0, arrives at tick 200. Today the third word of the two note events still holds 100 and 120 afterwards. Those numbers look like plausible durations, so a host has no easy way to notice that they are start times.

With the new behaviour both notes end at tick 200. The first gets 200 minus 100, which is 100 ticks, and the second gets 200 minus 120, which is 80 ticks. The first result equals the old placeholder only by coincidence, so a test should look at the second note as well, or use a start time that differs from the expected length.

The second problem sits in the loop of `closeNote`. It walks `openNotes` in table order and ends the first entry that matches channel and note. A new note takes the first free entry, so table order stops being recording order as soon as an earlier entry is freed and used again. If the same key then has two notes open, its note-off may end the later one.

For example, note 62 starts at tick 10 and takes entry 0, and note 60 starts at tick 20 and takes entry 1. Note 62 is released at tick 30, and note 60 is struck again at tick 40, so it lands in entry 0. Note-offs for 60 follow at ticks 50 and 60. Today the first one ends the note from tick 40 with length 10, and the second one ends the note from tick 20 with length 40. Ending the older note first gives lengths 30 and 20.

An open entry holds the word index of its event plus 1, and events are appended to the buffer, so the smaller value belongs to the note recorded earlier. I can pick the oldest note by comparing entries, without storing any extra order. Comparing start times would be worse, because in cycle recording the times begin again with each pass, while the buffer position keeps growing.

Both needs come down to one search: the oldest open note that agrees with a message under a bit mask. `NOTE_MATCH` covers channel and note for a note-off, and a second mask of 0x000F covers the channel alone. The search goes into `oldestOpenNote`, and the step that writes the duration, frees the entry and posts the notification goes into `finishNote`. I prefer this to copying the loop of `closeNote` for the channel case, since two copies of the duration and notification logic could drift apart.

The end time needs the same care. `closeNote` takes the later of `recordTime` and a floor, which is 1 in cycle recording and two ticks after `loopStart` otherwise. That rule moves unchanged into `noteEndTime`. The channel case reads the end time once before its loop, so every note ended by one message ends at the same tick even if the clock advances meanwhile. Each note still passes through `heldDuration`, so a note whose pass wrapped gets its loop length added, and no duration falls below 1.

The loop over a channel's notes always finishes, because `finishNote` clears the entry it is given and `oldestOpenNote` skips cleared entries. It searches the table again for each note, but `openNotes` has only 32 entries, so that costs little. In return the notifications come out in recording order, which is the natural order for a host that follows the buffer indexes.

The search now looks at the whole table, where the old loop returned at the first match. `openNoteEvent` frees an entry that no longer points at a note event, so a note-off may clear a few more stale entries than before. This is harmless, because such entries have no event to complete, and they only take space in the table.

In `recordRealtime` the check comes after the note-on and note-off branches and does not return. The notes are ended first, and then the message goes on to the same 8-byte handling as today, so the controller itself is treated as before. Ending the notes ahead of that handling matters when the buffer is full: the durations go into words that already belong to the note events, so they need no free room. A note-off that arrives late for a note already ended finds no matching entry and does nothing.

I leave controllers 121 and 122 out. Reset All Controllers and Local Control do not end notes, so treating the whole range from 120 to 127 alike would cut notes short. Step recording is a separate path with its own count of held keys, and it stays as it is. The comment above `startRecordedNote` names the note-off as the only end of a note, which will no longer be true, so its wording has to change too.

Tests should pin down the example with notes 60 and 64, including the two notifications and the freed entries, and check that a note on another channel stays open. A controller 121 should leave open notes alone, and a controller 123 with a full buffer should still end them. For the order, the sequence with notes 62 and 60 should give 30 and 20 ticks. One cycle-recording case, with a note that starts late in the loop and an All Notes Off early in the next pass, would confirm that the wrap is counted.

@@ -9,7 +9,22 @@
 namespace tempra {
 namespace {
 
-constexpr uint32_t NOTE_MATCH = 0xFF0F; // channel and note of a note message
+constexpr uint32_t NOTE_MATCH = 0xFF0F;    // channel and note of a note message
+constexpr uint32_t CHANNEL_MATCH = 0x000F; // channel of any channel message
+
+// Controller numbers of the channel mode messages that end notes.
+constexpr uint32_t ALL_SOUND_OFF = 120;
+constexpr uint32_t ALL_NOTES_OFF = 123;
+constexpr uint32_t POLY_MODE_ON = 127; // 124-127 (omni, mono, poly) imply all notes off
+
+// A channel mode message that ends all notes of its channel. Reset all
+// controllers (121) and local control (122) end none.
+bool endsChannelNotes(uint32_t message) {
+    if (kindOf(message) != TEMPRA_EVENT_CONTROLLER)
+        return false;
+    const uint32_t number = (message >> 8) & 0xFF;
+    return number == ALL_SOUND_OFF || (number >= ALL_NOTES_OFF && number <= POLY_MODE_ON);
+}
 
 bool cycleRecording(const PlayerRecord &record) { return (record.recordMode & TEMPRA_RECORD_CYCLE) != 0; }
 
@@ -23,7 +38,8 @@
 }
 
 // A realtime note-on: written with its (quantized) time and, in place of
-// the duration, its unquantized start until the note-off comes.
+// the duration, its unquantized start until a note-off or a channel mode
+// message ends the note.
 void startRecordedNote(PlayerRecord &record, uint32_t message) {
     const uint32_t start = recordTime(record);
     const uint32_t time =
@@ -55,6 +71,24 @@
     return nullptr;
 }
 
+// The entry of the open note recorded first among those that agree with
+// `message` in the bits of `match`, or nullptr when there is none. Entries
+// are reused, so their order in the table says nothing about age; the
+// buffer only grows while notes are open, so the lowest index is the oldest.
+uint32_t *oldestOpenNote(PlayerRecord &record, uint32_t message, uint32_t match) {
+    uint32_t *oldest = nullptr;
+    for (uint32_t &entry : record.openNotes) {
+        if (entry == 0)
+            continue;
+        const uint32_t *event = openNoteEvent(record, entry);
+        if (!event || ((event[1] ^ message) & match) != 0)
+            continue;
+        if (!oldest || entry < *oldest)
+            oldest = &entry;
+    }
+    return oldest;
+}
+
 // The held duration of a note from `start` to `end`. In cycle recording an
 // end before the start means the loop wrapped meanwhile: the note lasted
 // into the next pass. Never below 1.
@@ -65,23 +99,37 @@
     return static_cast<uint32_t>(std::max<int64_t>(duration, 1));
 }
 
-void closeNote(PlayerRecord &record, uint32_t noteOff) {
+// The time at which a note ended now ends: the record time, but at least
+// one tick after the first time a note can start.
+uint32_t noteEndTime(const PlayerRecord &record) {
     const uint32_t time = recordTime(record);
     const uint32_t floor =
         cycleRecording(record) ? 1u : streamTime(int64_t{static_cast<int32_t>(record.loopStart)} + 2);
-    const uint32_t end = std::max(time, floor);
-    for (uint32_t &entry : record.openNotes) {
-        if (entry == 0)
-            continue;
-        uint32_t *event = openNoteEvent(record, entry);
-        if (!event || ((event[1] ^ noteOff) & NOTE_MATCH) != 0)
-            continue;
-        event[2] = heldDuration(record, event[2], end);
-        const uint32_t index = entry - 1;
-        entry = 0;
-        notify(TEMPRA_NOTIFY_NOTE_RECORDED, index);
-        return;
-    }
+    return std::max(time, floor);
+}
+
+// Ends the open note of `entry` (one that oldestOpenNote returned): its
+// event gets the duration in place of the start, and the entry is free.
+void finishNote(PlayerRecord &record, uint32_t &entry, uint32_t end) {
+    const uint32_t index = entry - 1;
+    uint32_t *event = record.recBuffer + index;
+    event[2] = heldDuration(record, event[2], end);
+    entry = 0;
+    notify(TEMPRA_NOTIFY_NOTE_RECORDED, index);
+}
+
+// A note-off ends one note: the oldest open one of its channel and key.
+void closeNote(PlayerRecord &record, uint32_t noteOff) {
+    if (uint32_t *entry = oldestOpenNote(record, noteOff, NOTE_MATCH))
+        finishNote(record, *entry, noteEndTime(record));
+}
+
+// Ends every open note of the message's channel at the same time, in the
+// order in which they were recorded.
+void closeChannelNotes(PlayerRecord &record, uint32_t message) {
+    const uint32_t end = noteEndTime(record);
+    while (uint32_t *entry = oldestOpenNote(record, message, CHANNEL_MATCH))
+        finishNote(record, *entry, end);
 }
 
 void recordRealtime(PlayerRecord &record, uint32_t message, bool live) {
@@ -89,6 +137,10 @@
         return startRecordedNote(record, message);
     if (isNoteOff(message, live))
         return closeNote(record, message);
+    // The notes end even when the buffer has no room left for the message
+    // itself, which is recorded below like any other controller.
+    if (endsChannelNotes(message))
+        closeChannelNotes(record, message);
     // A message of a kind the stream has no 8-byte event for (host events
     // of 16 bytes, unknown kinds, system messages) is not recorded.
     const uint32_t kind = kindOf(message);
